The node fuzzer changes parameters only one at a time, so the catalogue's factory presets are never applied to a node between negotiations and blocks, although hosts do exactly that. It also never checks that a parameter it has just written reads back as written. Please have fuzz inputs apply presets too. A preset of the node's own type must set every parameter to its value or default. A preset of another type must be refused and change no parameter. Neither may disturb the accepted format. Most existing inputs should keep their meaning; inputs with high operation bytes may change.

The fuzzer reads a program from its input: one byte picks an operation, and the operation takes what it needs. The only step that changes parameters here draws one parameter, draws a value of its kind and calls `parameter.write`. Nothing after that call looks at the node, so a write that landed in the wrong place or altered the value would go unnoticed unless it later caused a crash or broke some other invariant.

Presets are the other way a host changes parameters. `EffectCatalogue::applyPreset` writes every parameter of a node type in one call, giving the preset's value or the default where the preset names none. It also promises to throw `std::invalid_argument`, having changed nothing, for a node of another type. Those are precise promises, and the fuzzer is a good place to hold them, because it reaches nodes whose parameters have already been set to infinities, NaN or huge numbers.

The first decision is how an input asks for a preset. The obvious way is to widen `reader.takeIndex(5)` to six choices and add a case. That would remap nearly every operation byte, because the byte is reduced modulo the count. A saved input written as a negotiation followed by blocks would turn into some other program, and whatever it was kept for would be lost.

So I take the operation byte whole and reserve only its top values. Bytes from 240 up apply a preset, and the rest still go through modulo 5. I choose 240 because it is a multiple of 5: each of the five old choices keeps exactly 48 byte values, and presets get 16 of 256. That is often enough, since each preset sets every parameter at once.

Two bytes show the effect. An operation byte of 5 gives 5 % 5 = 0 and negotiates a format, both today and afterwards. An operation byte of 240 also gives 0 today and negotiates, but afterwards it applies a preset. Once the input runs out, the reader hands out zeros, and zero still means what it meant. Inputs that hold high operation bytes do change meaning, and the header comment has to state the new layout.

This relies on `takeIndex` with a small count consuming a single byte and reducing it by modulo. The layout comment says one byte picks an operation, and the replay tests describe the first byte as picking a type by its value modulo the number of types. Replacing the call with `takeByte` and an explicit remainder should therefore read the same byte and reach the same choice below 240.

Next is which preset to take. Mostly I want one of the node's own type, because only those change its sound. One time in four I draw from the whole catalogue instead, which brings in presets of other types and so exercises the refusal. The whole catalogue also contains the node's own presets, so I cannot assume such a draw is foreign; I compare `preset.nodeType` with the entry's `shortName` and decide from that. If a type has no presets, a draw from its own presets gets an empty span and the operation does nothing.

For a preset of the node's own type, the check walks the parameters of `entry_` and compares what each one reads with `preset.valueFor(parameter)`. That function already answers with the setting or the default, so the fuzzer need not repeat the rule. Suppose a node's real-number parameter holds infinity from an earlier step and the preset does not name it. After the preset it must read as its default, and a value left over from before stops the run.

For a preset of another type, I read all parameters first, make the call, and require that `std::invalid_argument` is thrown. Then I read them all again and require the same values. Only that exception type is caught, because it is the documented one; anything else escapes and ends the run as an unexpected exception, which is what a fuzzer should report.

Comparing values needs some care. `ParameterValue` is a variant, and its own equality uses float equality for real numbers. That is wrong for this purpose in two ways. NaN never equals itself, so a NaN that was written and read back correctly would look like a failure. And -0.0f equals 0.0f, so a node that lost the sign would look fine.

The comparison therefore treats two NaNs as the same and otherwise compares the bits of two floats, which `sameSamples` already does for one sample. I do not insist on the NaN's payload, because some platforms may quiet a signalling NaN when a float passes through a register, and that is no fault of the node. Switches and whole numbers, and values of differing kinds, fall back to the variant's equality, which is exact for them.

With that helper in place, the read-back after a single write costs almost nothing, so I add it to the existing parameter step too. Writing -0.0f and reading 0.0f passes silently today and would stop the run afterwards. The setters are documented to store any value as given, with no range check, so this holds for out-of-range values as well, and the step reads the same input bytes as before.

I also check that the accepted format survives. Hosts apply presets while audio is running, and a node that silently dropped its negotiated format would start refusing blocks. `hasAcceptedFormat` and `getAcceptedChannels` describe that state, and the base class keeps it in private members, so comparing them before and after is cheap and applies equally to an applied preset and a refused one.

The replay tests run every seed once per node type, so they cover the new checks wherever a seed holds a high operation byte. A seed worth adding later would write an extreme value, apply an own preset through byte 240 and then process a block; another would draw from the whole catalogue so that most node types meet a foreign preset. The refusal check depends on the catalogue telling related node types apart, which the documented contract promises, though it is probably the check most likely to find something.

@@ -5,11 +5,14 @@
 // channels, through the list-level process and directly through process(AudioBus&, AudioBus&).
 //
 // Every node type of the extension's catalogue is driven, and every parameter the catalogue
-// lists for it, with values of the parameter's kind.
+// lists for it, with values of the parameter's kind. The catalogue's presets are applied as
+// well, as a host does between blocks, and now and then to a node of another type.
 //
 // Input layout: one byte picks the node type, by its index in the catalogue (the factory's
 // registration order) modulo the number of types; then, until the bytes run out, one byte picks
-// an operation and the operation reads what it needs (see the take... functions).
+// an operation and the operation reads what it needs (see the take... functions). An operation
+// byte of kFirstPresetSelector or more applies a preset; a lower one picks among the other
+// operations by its value modulo 5.
 //
 // Besides crashes and sanitizer reports, the run stops (abort) when an invariant breaks:
 // - setBusFormats accepts exactly the formats that match and carry a channel count the node
@@ -19,7 +22,11 @@
 // - the direct process always returns true;
 // - a bypassed node, or one given a block it cannot take, passes its input through unchanged.
 //   A node is bypassed when its on/off switch is off, or when a whole-number parameter is 0
-//   that makes a fresh node of its type pass its input through.
+//   that makes a fresh node of its type pass its input through;
+// - a parameter reads back the value just written to it, whatever the value;
+// - a preset of the node's type gives every parameter the preset's value, or the default where
+//   it names none; a preset of another type is refused and changes no parameter;
+// - a preset, applied or refused, leaves the accepted format as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -32,10 +39,12 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
 #include <ostrana/audioeffects/EffectCatalogue.h>
+#include <ostrana/audioeffects/Preset.h>
 #include <ostrana/sdk/AudioBus.h>
 #include <ostrana/sdk/AudioBusFormat.h>
 #include <ostrana/sdk/AudioBusList.h>
@@ -60,6 +69,10 @@
 // reaching past the 48000-sample delay lines of 48 kHz and below.
 constexpr unsigned int kFrameBudget = 1u << 16;
 constexpr unsigned int kMaxOperations = 512;
+// Operation bytes from this one up apply a preset. A multiple of 5, so that the bytes below it
+// share out evenly among the five other choices; those bytes mean what they meant before
+// presets were driven, which keeps saved inputs useful.
+constexpr std::uint8_t kFirstPresetSelector = 240;
 constexpr unsigned int kMaxFrames = 8192;
 constexpr unsigned int kMaxSampleRate = 384000;
 constexpr unsigned int kMaxChannels = 4;
@@ -229,6 +242,16 @@
     return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
 }
 
+// Whether two parameter values are the same: of one kind and equal. Real numbers compare by
+// their bits, so that -0 is not 0, except that any NaN is the same as any other.
+bool sameValue(const ParameterValue& a, const ParameterValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x == nullptr || y == nullptr) return a == b;
+    if (std::isnan(*x) && std::isnan(*y)) return true;
+    return sameSamples(x, y, 1);
+}
+
 bool sameBuffer(const ostrana::AudioBuffer<float>& a, const ostrana::AudioBuffer<float>& b) {
     if (a.getNumberOfChannels() != b.getNumberOfChannels()) return false;
     if (a.getNumberOfFrames() != b.getNumberOfFrames()) return false;
@@ -308,7 +331,12 @@
 
     void run(ByteReader& reader) {
         for (unsigned int op = 0; op < kMaxOperations && !reader.empty(); ++op) {
-            switch (reader.takeIndex(5)) {
+            const std::uint8_t selector = reader.takeByte();
+            if (selector >= kFirstPresetSelector) {
+                applyPreset(reader);
+                continue;
+            }
+            switch (selector % 5) {
                 case 0:
                     negotiate(reader);
                     break;
@@ -398,7 +426,64 @@
         const NodeParameter& parameter =
             entry_
                 .parameters[reader.takeIndex(static_cast<unsigned int>(entry_.parameters.size()))];
-        parameter.write(node_, takeValueFor(parameter, reader));
+        const ParameterValue value = takeValueFor(parameter, reader);
+        parameter.write(node_, value);
+        require(sameValue(parameter.read(node_), value),
+                "a parameter reads back the value written to it");
+    }
+
+    // Mostly a preset of the node's own type, sometimes any preset of the catalogue, which a
+    // node of another type must refuse.
+    void applyPreset(ByteReader& reader) {
+        const std::span<const Preset> presets =
+            reader.takeIndex(4) == 0 ? EffectCatalogue::presets()
+                                     : EffectCatalogue::presetsOf(entry_.shortName);
+        if (presets.empty()) return;
+        const Preset& preset =
+            presets[reader.takeIndex(static_cast<unsigned int>(presets.size()))];
+
+        const bool hadFormat = node_.hasAcceptedFormat();
+        const unsigned int hadChannels = node_.getAcceptedChannels();
+        if (preset.nodeType == entry_.shortName) {
+            applyOwnPreset(preset);
+        } else {
+            offerForeignPreset(preset);
+        }
+        require(node_.hasAcceptedFormat() == hadFormat &&
+                    node_.getAcceptedChannels() == hadChannels,
+                "a preset leaves the accepted format as it was");
+    }
+
+    void applyOwnPreset(const Preset& preset) {
+        EffectCatalogue::applyPreset(preset, node_);
+        for (const NodeParameter& parameter : entry_.parameters) {
+            require(sameValue(parameter.read(node_), preset.valueFor(parameter)),
+                    "a preset gives every parameter its value or the default");
+        }
+    }
+
+    void offerForeignPreset(const Preset& preset) {
+        const std::vector<ParameterValue> before = readParameters();
+        bool refused = false;
+        try {
+            EffectCatalogue::applyPreset(preset, node_);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        require(refused, "a node refuses a preset of another type");
+        const std::vector<ParameterValue> after = readParameters();
+        require(std::equal(before.begin(), before.end(), after.begin(), after.end(), sameValue),
+                "a refused preset changes no parameter");
+    }
+
+    // The node's present parameter values, in the catalogue's order.
+    std::vector<ParameterValue> readParameters() {
+        std::vector<ParameterValue> values;
+        values.reserve(entry_.parameters.size());
+        for (const NodeParameter& parameter : entry_.parameters) {
+            values.push_back(parameter.read(node_));
+        }
+        return values;
     }
 
     unsigned int takeBudgetedFrames(ByteReader& reader) {
